A user who pastes a server's address from a browser into Hostname, such as "http://host:8080/" or "ftp://host", gets a location that cannot connect, because the whole text is taken as the host name. Accept a leading "http://" or "ftp://", in any letter case, with at most one slash after the server. Protocol still decides how the server is contacted. Text that carries more than the server, such as a path or a user name, should stay whole as it does today. A bare scheme should not count as a host in IsValid, and respelling the same server this way should not drop an open connection.

SplitHostPort trims the Hostname and then looks only for brackets and colons. It has no notion of a URL scheme, so the colon in "http://" is treated as if it belonged to a port or to an IPv6 address. The text that people most often have at hand, the address copied from a browser, is therefore the text that does not work.

Take "http://host:8080/". At present `s` is the whole trimmed text, `rfind` finds the colon before 8080, and `find` finds the one after "http". The two positions differ, so the text passes for an IPv6 address without a port and comes back whole with port 0. With the scheme and the final slash skipped, `s` is "host:8080", and the result is "host" with port 8080.

"ftp://host" fails by another route. It has a single colon, so ParsePort receives "//host", refuses it because it is longer than five characters, and the last return hands back "ftp://host" with 0. Under the new lines `s` is "host", no colon is found, and the answer is "host" with 0, which means the protocol's own port.

I want one small function, ServerText, that maps a host text to the part naming the server and returns its argument unchanged when there is no known scheme. That property matters most for compatibility: for plain names, "host:21" and bracketed addresses, `s` is still the full trimmed text, and every later step sees what it sees now.

The alternative is to strip the scheme in SetHostname and store the short form. I decide against it because Hostname is a published property, and the getter and a stored script should give back what the user entered. The net install location already passes `login_->Hostname()` through SplitHostPort when it needs an address, so interpreting the text there is enough.

The scheme could also set Protocol. That would make the result depend on the order in which the two properties are assigned, and a setter for one value would quietly overwrite another. SplitHostPort receives only text and cannot know the protocol either. So the scheme is accepted and then ignored, and "ftp://host" with Protocol left at ipHTTP is contacted by HTTP. A comment beside the scheme table says so.

Only "ftp://" and "http://" go into the table, because TInternetProtocol has just ipFTP and ipHTTP. Skipping "https://" would turn a request for a secure connection into a plain one without telling anyone. Such text keeps its present result, the whole text with port 0, and so fails visibly. Letter case should not matter, and CompareText from the runtime header compares without regard to it.

A URL may carry more than a server, and dropping the rest silently would be worse than failing. If "http://host/pub" became "host", files would be requested from whatever Directory says, and the user would not learn that "/pub" was ignored. IsServerOnly therefore refuses slashes, backslashes, "?", "#" and "@", and also blanks and control characters. ServerText then returns the full text, which still ends up whole with port 0. One final slash is allowed because browsers add it.

The fallbacks in SplitHostPort need care, since `s` and `text` can now differ. The branch for no colon, or for several, must return `s`, otherwise the scheme would come back in the host. The return after a refused port should keep `text`: "http://host:x" has a bad port, and the existing rule is that a bad port leaves the entire text as the host. The bracket branch reads from `s` already, so "http://[::1]:8080/" gives "::1" with 8080.

An odd input is "http://:8080". It reduces to ":8080", which gives an empty host with port 8080, exactly as ":8080" without a scheme does now. I leave that alone, because treating the two spellings differently would need a special rule for no real benefit.

IsValid needs a matching adjustment. Today `has_host` only asks whether `hostname_` is blank, so an anonymous login with the bare text "http://" counts as filled in. Once a scheme is understood as a prefix, that text names no server. NamesServer trims, skips a scheme, and asks whether anything but slashes follows. Without a scheme it reduces to the same non-blank test as before. A login that is not anonymous can still be valid through its username or password.

SetHostname has a related detail. It calls Changed for any different string, and Changed disconnects the linked location. Going from "host" to "http://host/" does not alter how the server is reached, so closing the connection there would be needless. Comparing the ServerText of both values catches this case. The new spelling is still stored, and two different texts without a scheme always compare as different, so they close the connection as they do now. I compare untrimmed values on purpose, which at worst closes a connection that could have stayed open.

There are two lifetime points to get right. ServerText returns a view into its argument, and in SplitHostPort that argument is the local `text`, which outlives every use of `s`. In SetHostname the comparison has to run before `hostname_` is overwritten, since one of the views points into it. Keeping the outcome in a bool settles that.

Tests should pin "HTTP://host", "ftp://host:2121" and "http://[::1]:8080/" to their split forms. They should also pin "http://host/pub", "http://host//", "ftp://user@host", "https://host" and "http://host:x" to the whole text with port 0. For IsValid, an anonymous login with "http://" or "ftp:///" should be invalid and one with "http://host" valid. A test with a linked location could check that respelling the same server keeps the connection, while a different host closes it.

@@ -2,9 +2,10 @@
  * Holds the server, protocol, credentials and directory that a net install location uses, and
  * turns directory and host text into the forms a connection needs. Every setter except
  * SetDirectory calls Changed when the value really changes, and Changed closes the connection of
- * the linked location. Assign copies field by field through those setters. The free functions
+ * the linked location; for SetHostname, the same server written with or without a URL scheme is
+ * no real change. Assign copies field by field through those setters. The free functions
  * build URL paths and object names from backslash directories, and split "host:port" text,
- * bracketed IPv6 included.
+ * bracketed IPv6 and a leading "http://" or "ftp://" included.
  */
 #include "net/login_information.h"
 
@@ -13,6 +14,49 @@
 
 namespace wenmoor {
 namespace {
+
+// The URL schemes that a host text may start with, one for each protocol. The scheme is only
+// skipped: the Protocol property decides how the server is contacted.
+constexpr std::string_view kSchemes[] = {"ftp://", "http://"};
+
+// The length of the scheme at the start of `s`, in any letter case; 0 when there is none.
+size_t SchemeLength(std::string_view s) {
+  for (std::string_view scheme : kSchemes) {
+    if (CompareText(s.substr(0, scheme.size()), scheme) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether the text after a scheme holds a server and nothing else: no path, query, fragment or
+// user name, and no blanks.
+bool IsServerOnly(std::string_view server) {
+  constexpr std::string_view kOtherParts = "/\\?#@";
+  for (char c : server) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (kOtherParts.find(c) != std::string_view::npos) return false;
+  }
+  return !server.empty();
+}
+
+// The part of a host text that names the server: "http://host:8080/" gives "host:8080". Text
+// without a known scheme, or with more than a server after it, is returned whole. The result is
+// a view into `text`.
+std::string_view ServerText(std::string_view text) {
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0) return text;
+  std::string_view server = text.substr(scheme);
+  // Browsers end the address of a server with one slash.
+  if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return IsServerOnly(server) ? server : text;
+}
+
+// Whether a host text is filled in: not blank, and not just a scheme such as "http://".
+bool NamesServer(std::string_view hostname) {
+  const std::string text = Trim(hostname);
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0) return !text.empty();
+  return text.find_first_not_of('/', scheme) != std::string::npos;
+}
 
 // 1..65535 from all-digit text; 0 otherwise.
 uint16_t ParsePort(std::string_view s) {
@@ -48,8 +92,11 @@
 
 void TCustomLoginInformation::SetHostname(const std::string& v) {
   if (v == hostname_) return;
+  // Another spelling of the same server, such as "http://host/" for "host", is stored but keeps
+  // the open connection. Compared before the assignment: the views point into both strings.
+  const bool same_server = ServerText(v) == ServerText(hostname_);
   hostname_ = v;
-  Changed();
+  if (!same_server) Changed();
 }
 
 void TCustomLoginInformation::SetPassword(const std::string& v) {
@@ -71,8 +118,9 @@
 }
 
 bool TCustomLoginInformation::IsValid() const {
-  const bool has_host = !IsBlank(hostname_);
-  // Anonymous needs a non-blank host; otherwise a host, a username or a password is enough.
+  const bool has_host = NamesServer(hostname_);
+  // Anonymous needs a host that is neither blank nor a bare scheme; otherwise a host, a username
+  // or a password is enough.
   if (anonymous_) return has_host;
   return has_host || !IsBlank(password_) || !IsBlank(username_);
 }
@@ -114,7 +162,9 @@
 
 NetServerAddress SplitHostPort(std::string_view hostname) {
   const std::string text = Trim(hostname);
-  const std::string_view s(text);
+  // "http://host:8080/" is split as "host:8080"; "http://host/pub" is not reduced to its server,
+  // because the path would be lost, and ends up whole with port 0.
+  const std::string_view s = ServerText(text);
   // "[::1]:8080" gives "::1" with port 8080, and "[::1]" gives "::1" with 0; other text after "]",
   // or a bad port, keeps the whole trimmed text with 0.
   if (!s.empty() && s.front() == '[') {
@@ -130,8 +180,10 @@
   }
   const size_t colon = s.rfind(':');
   // More than one colon without brackets: an IPv6 address without a port.
-  if (colon == std::string_view::npos || s.find(':') != colon) return {text, 0};
-  // Example: "host:21" gives "host" and 21; "host:0" and "host:x" stay whole with port 0.
+  // Returns `s`, not `text`, so that "ftp://host" gives "host".
+  if (colon == std::string_view::npos || s.find(':') != colon) return {std::string(s), 0};
+  // Example: "host:21" gives "host" and 21; "host:0" and "host:x" stay whole with port 0, and so
+  // does "http://host:x", scheme included.
   if (uint16_t port = ParsePort(s.substr(colon + 1))) return {std::string(s.substr(0, colon)), port};
   return {text, 0};
 }
